The simulation tests never change the look-up table switch while frames wait in buffers. Add coverage that a buffered frame is delivered with the table on or off as it was when its exposure began, so that applying the switch at retrieval gets caught.

The picture fixture has `write`, which fills a bank with one value so that a frame seen through it is flat, and `range`, which gives the darkest and lightest byte of the next frame. `ABufferedFrameKeepsTheTableOfItsStart` configures `BUFFER_FRAMES` with 8 buffers, but its concern is which table a frame gets. The on/off switch set by `EnableLUT` is a separate piece of camera state, and it could be read at the wrong moment even if bank and entries are captured correctly at the start of a frame.

I write a separate test for the switch. Adding another phase to the bank test would mix two causes in one list of expected values, and a failure would then say less. The new test fills bank 0 with `kBlack` and uses no other bank, so the switch is the only thing that changes during capture. A small helper, `switchTable`, sits next to `write` and checks the result of `EnableLUT` in the same way, which keeps the test body down to the timeline.

The clock first moves by `2 * kPeriodUs - 1`, which is 79'999 us and so 1 us before frame 2 begins. The table goes on there. Another 80'000 us leads to 159'999 us, just before frame 4, where it goes off again. After a third step of the same length the frames are read. The expected order is two chart pictures, two black frames and two chart pictures. Staying 1 us ahead of each start avoids depending on how a change at the exact start of a frame is treated. Six frames fit into the 8 buffers, so none should be lost.

If the simulation looked at the switch only when a frame is retrieved, the table would already be off for all six frames. Frames 2 and 3 would then show the chart, and `expectAll(0)` would fail on their lightest byte. Today such a mistake would probably go unnoticed. With the switch taken at the start of exposure, both frames are 0 throughout, and the frames on either side go through `expectPicture`. I expect the simulation to behave this way already, so only the tests need to change.

@@ -230,6 +230,11 @@
         const std::vector<unsigned> table(512, value);
         ASSERT_EQ(camera.SetLUTChannel(bank, 0, 512, table.data()).GetType(), PGRERROR_OK);
     }
+    // Puts the active bank in force or takes it out of force; no entry is written.
+    void switchTable(bool on)
+    {
+        ASSERT_EQ(camera.EnableLUT(on).GetType(), PGRERROR_OK);
+    }
     /// Darkest and lightest byte of the next frame.
     std::pair<int, int> range()
     {
@@ -276,6 +281,23 @@
     expectAll(0);
     ASSERT_EQ(camera.EnableLUT(false).GetType(), PGRERROR_OK);
     expectPicture();
+}
+
+TEST_F(SimSettingsPicture, ABufferedFrameKeepsTheSwitchOfItsStart)
+{
+    connectTo();
+    configure(2000, BUFFER_FRAMES, 8);
+    write(0, kBlack);
+    ASSERT_EQ(camera.StartCapture().GetType(), PGRERROR_OK);
+    // Each change falls 1 us before a frame starts: at 79'999 us and at 159'999 us.
+    fcsim::advanceClock(2 * kPeriodUs - 1);
+    switchTable(true); // from frame 2 on
+    fcsim::advanceClock(2 * kPeriodUs);
+    switchTable(false); // from frame 4 on
+    fcsim::advanceClock(2 * kPeriodUs);
+    for (const bool on : {false, false, true, true, false, false}) {
+        on ? expectAll(0) : expectPicture();
+    }
 }
 
 TEST_F(SimSettingsPicture, ABufferedFrameKeepsTheTableOfItsStart)
